The Windows input code is harder to read than its job requires. When a console's input ends is decided in two separate spots: a scan for Ctrl+Z at the start of a line that trims the text and sets a flag as it goes, and a later check for an empty read. The casts for UTF-16 names and for handles are also spelled out in full at each use. Please give the end-of-input rule one clear statement and each of these casts a single home, so that both can be checked at a glance. What users get from files, pipes and consoles must stay the same.

The part that deserves most attention is what `ReadConsoleText` does after `ReadConsoleW` succeeds. It shrinks `units` to the `n` units that came, walks over them looking for 0x1A at the start of a line, and on a match shrinks `units` again, sets `ended` and breaks out of the loop. After the loop, a separate `if (n == 0)` sets `ended` for an empty read. One rule, namely where the console's input ends, is therefore spread over a loop with side effects and a condition that follows it.

This has a cost for the reader. To see when `ended` becomes true, I have to follow two assignments, and to see what text survives, I have to follow two calls of `resize`. The comment above the function mentions only Ctrl+Z, so the empty read is a second way of ending that the comment leaves out.

Both cases answer the same question: at which position does the input end, if it ends in this read at all? I therefore want a pure function, `FindConsoleEnd`, that takes the typed units and returns that position. It returns 0 for an empty read, the index of a Ctrl+Z that opens a line, and `npos` otherwise. `ReadConsoleText` then derives both results from that one value: `ended` is whether the position differs from `npos`, and the text is `typed.substr(0, end)`. Since `substr` accepts `npos` as a count meaning everything, the case where the input goes on needs no branch.

Assigning `ended` unconditionally looks riskier than only ever setting it to true, so I check that. The function returns `{0, 0}` at its top when `ended` is already true, which means `ended` is false whenever the assignment is reached. Writing false there changes nothing, and a finished console cannot be reopened by a later call.

Take a read that yields `ab`, carriage return, newline, Ctrl+Z, carriage return, newline, which is seven units. Today the loop stops at index 4, because index 3 holds the newline; `units` is cut to four units, `ended` becomes true and the caller gets 4 bytes. With the new function the position is 4, `ended` is true and the first four units are converted, so the result is again 4 bytes. If the read is instead `a`, Ctrl+Z, `b`, carriage return, newline, the Ctrl+Z at index 1 follows an `a`, so neither form treats it as an end. The position is `npos`, `ended` stays false and all 5 bytes are delivered, control character included.

The empty read deserves its own look, because its handling moves from after the loop to the front of `FindConsoleEnd`. With `n` equal to 0 the present loop does not run, `ended` is set by the later check and the text is empty. In the new form the position is 0, which differs from `npos`, so `ended` is true, and `substr(0, 0)` gives an empty text. The rule that index 0 counts as the start of a line also stays exactly as it is, even though one read need not begin where a line does; changing that would be a change of behaviour and not a simplification.

I prefer a `std::u16string_view` over the buffer to resizing the string. `Utf8FromWide` already takes a view, so nothing has to be copied or trimmed in place. The view points into `units`, which lives until the function returns and is not modified after the view is made, so there is no lifetime concern.

The casts are the smaller half of the work. `CreateFileW` and `GetFileAttributesW` each receive a `std::u16string` through the same long `reinterpret_cast` to `const wchar_t*`, and `handle_` is set twice through a `reinterpret_cast` to `std::intptr_t`. The opposite direction, from the stored integer to a `HANDLE`, already has a small helper, so it is natural to add `FromHandle` for the way back and `AsWide` for the names. `AsWide` also gives me one place to say why its cast is sound in practice: on Windows `wchar_t` has the same 16 bits as `char16_t`. The pointer it returns belongs to the string passed in, and in both calls that string outlives the system call.

I considered going further and giving standard input and named files one common path through `Open`. The two differ in ways that matter: standard input has its console check, while a named file sets `owned_` and has its own error handling for directories. Folding them together would need a flag or an output parameter and would be no easier to read, so both branches keep their shape. Callers test the result of `Open` and unpack a size and an error from `Read`, and both keep working as they do today.

A test should pin down the end rule: Ctrl+Z as the first unit, Ctrl+Z after a newline, Ctrl+Z in the middle of a line, and an empty read, each with the returned bytes and with what a second read gives. Driving a real console from a test is awkward, so these cases probably need a manual check or a scripted console. Opening a file with a non-ASCII name and opening a directory would cover both uses of `AsWide`, with the directory still expected to give `EISDIR`.

@@ -15,14 +15,37 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+std::intptr_t FromHandle(HANDLE handle) {
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The system takes its UTF-16 as wchar_t, which on Windows has the same 16 bits as char16_t.
+// The pointer is good for as long as text is.
+const wchar_t* AsWide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Ctrl+Z at the start of a line is how a console user ends the input.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// Where the input ends within what one read of a console gave: at a Ctrl+Z that opens a line, or
+// at once when nothing came. npos when the input goes on.
+std::size_t FindConsoleEnd(std::u16string_view typed) {
+    if (typed.empty()) return 0;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (typed[k] == kCtrlZ && (k == 0 || typed[k - 1] == u'\n')) return k;
+    }
+    return std::u16string_view::npos;
+}
+
 // A console holds characters, not bytes: read as UTF-16 they reach the decoder as UTF-8 whatever
-// the console's code page, so pasted reports keep their umlauts. Ctrl+Z at the start of a line
-// is how a console user ends the input; ended tells that it came.
+// the console's code page, so pasted reports keep their umlauts. ended tells that the input is
+// over; later calls then read nothing.
 InputFile::ReadResult ReadConsoleText(HANDLE console, std::span<char> buffer, bool& ended) {
     if (ended) return {0, 0};
     // Three bytes of UTF-8 at most for each UTF-16 unit.
@@ -31,22 +54,17 @@
     if (!::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &n, nullptr)) {
         return {0, ErrnoFromWindows(::GetLastError())};
     }
-    units.resize(n);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        if (units[k] == 0x1A && (k == 0 || units[k - 1] == u'\n')) {
-            units.resize(k);
-            ended = true;
-            break;
-        }
-    }
-    if (n == 0) ended = true;
-    const std::string text = Utf8FromWide(units);
+    const std::u16string_view typed(units.data(), n);
+    const std::size_t end = FindConsoleEnd(typed);
+    ended = end != std::u16string_view::npos;
+    // The Ctrl+Z and what follows it are no part of the text.
+    const std::string text = Utf8FromWide(typed.substr(0, end));
     std::copy(text.begin(), text.end(), buffer.begin());
     return {text.size(), 0};
 }
 
 bool IsDirectory(const std::u16string& name) {
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str()));
+    const DWORD attributes = ::GetFileAttributesW(AsWide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,13 +79,13 @@
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         // A program started without a console or redirection may have no standard input.
         if (in == nullptr || in == INVALID_HANDLE_VALUE) return EBADF;
-        handle_ = reinterpret_cast<std::intptr_t>(in);
+        handle_ = FromHandle(in);
         console_ = IsConsole(in);
         return 0;
     }
     const std::u16string wide = WideFromUtf8(name);
     // Others may go on writing or deleting the file while we read it, as on Linux.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(AsWide(wide), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -75,7 +93,7 @@
         // Windows refuses a directory as "access denied"; say what it is.
         return IsDirectory(wide) ? EISDIR : ErrnoFromWindows(error);
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = FromHandle(file);
     owned_ = true;
     return 0;
 }
